The exchange benchmark gives one time for the whole export and one for the whole import, so when either misses its threefold goal the output does not say which part is slow. The memory figure is likewise a single peak for the entire process. Break each side of both comparisons down into the stages it goes through, with the median time and peak memory of each stage, including how much of the bare writes is the commit that books the lines. The compared totals, the goals and the exit code must keep their meaning. The process-wide memory figure can give way to the stage figures.

The benchmark times four things in each round: the export, the bare reads, the import and the bare writes. Each is one call of `Time` around one lambda, and each gives one number. At the end the program prints two ratios and returns 0 only when both are at most 3. That answers whether a goal is met, but not why it is missed.

The export lambda holds two different pieces of work. The `TZorv_EksportDokMagToXml` constructor reads everything and builds the element tree, then `GetXmlText` serialises that tree. The destructor also runs inside the lambda, so freeing the tree is timed as well. A slow query, a slow serialiser and an expensive tree all show up as the same larger number.

The import has the same problem. `LoadFromData` parses the file and sets its records aside, while `Run` adds the lines and commits. These two steps are likely to be slow for quite different reasons, yet `i` covers both of them and the release of the importer too.

The bare writes hide something that matters for judging the import. The inserts and `tx.commit()` are timed together, and the commit is where the database books the lines. The import pays for the same booking inside `Run`, so if most of the bare time is the commit, there is little left for the importer to improve. I want that share printed on its own line.

`Run` opens and commits its own transaction, so I cannot time its commit from outside. I leave `Run` as one stage and let the bare commit serve as the reference for it. The two documents receive the same number of lines from the same source, so that is a fair estimate, though not an exact measurement.

The simplest approach would be to keep the outer `Time` calls and nest further ones inside them. I decide against that because I also want memory for each stage, which means resetting and reading the process's high-water mark around it. With nested timers that bookkeeping would be counted in the outer total and so in the ratio. Instead, a small class `Strona` stands for one side, and a round's total is the sum of its stages. The reset comes before the timer starts and the reading comes after it stops, so neither is counted.

For the totals to mean what they mean today, the stages must cover everything the lambdas cover now, and that includes destruction. I therefore hold the exporter and the importer in a `std::unique_ptr` and give `reset()` a stage of its own. Without that stage the export would look cheaper than it does now, simply because freeing its tree had dropped out of the measurement. It also keeps the tree from staying alive during the bare reads.

The bare writes need the transaction to outlive the insert stage. `DbTransaction` cannot be copied, but `std::optional` can construct it in place with `emplace`, so it still begins inside the timed inserts and is committed in the next stage. If an insert throws, the optional is destroyed as the stack unwinds and the transaction is rolled back, just as the local object does now. After a commit its destructor has no rollback left to do.

The way the medians are combined needs care. Suppose the reading takes 10, 10, 10, 50 and 50 ms over the five counted rounds, and the writing takes 50, 50, 10, 10 and 10 ms, ignoring the release. The rounds then total 60, 60, 20, 60 and 60 ms, and the present code reports a median of 60 ms. Adding the stage medians would give 10 + 10 = 20 ms, which would flatter the ratio badly. So `Strona` keeps a sum for each round and takes the median of those sums, which is again 60 ms, while the stage lines show 10 ms each. The stage lines therefore need not add up to the total, and I say so in the class comment.

The warm-up round is skipped today by a `continue` before the four `push_back` calls. I pass the round number to the stage method, which runs the work in round 0 but records nothing for it. For round 1 the vector of sums grows to one element, for round 5 to five, and each stage of a round adds to the same element. The separate recording step at the end of the loop is then no longer needed.

The process-wide figure cannot simply stay beside the new ones. On Linux the value `PeakRssMb` gets from `getrusage` probably derives from the same mark that `ResetPeakRss` clears, so after the first reset it would no longer be the peak of the whole run, although it would still be printed as such. I drop it from the last line and keep the file size there. The stage figures are resident memory of the whole process, including what was held before the stage began, so they are to be compared with each other and not read as a stage's own allocation. Where the mark cannot be read, `PhasePeakRssMb` falls back to the process peak.

The two ratio lines keep their wording, and the stage lines follow each of them, indented and carrying the name of their side. Anyone who picks out the ratio lines still finds them in the same form. The result is still decided by `re` and `ri` alone, because a stage has no goal of its own and I see no basis here for setting one.

This is a benchmark, so its checks are its own. The import must still add exactly 5000 lines in every round, the warm-up included, or it throws. When running it I would check that each side lists its stages once and in the order they run, that the ratios stay close to those of the present program on the same machine, and that the importer and the bare writes still use separate documents.

@@ -6,6 +6,8 @@
 // same values, in one transaction, booked at its commit) - goal: within 3 times.
 // Like with like: both sides run in the same run on the same rows, alternating round by round; each import round
 // writes into a fresh empty document. One untimed warm-up round, then the median of five.
+// Under each comparison stand the phases of both its sides with their own medians and peak memory, to tell where the
+// time goes. The bare writes' commit is timed apart from their inserts: the import pays for the same booking in Run.
 // Needs the test cluster: build/tests/kalvero_testdb start (and stop).
 #include "BenchData.h"
 #include "BenchScratchDb.h"
@@ -14,7 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kalvero;
@@ -59,6 +66,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One side of a comparison, measured phase by phase. A round's time is the sum of its phases, and the side's time the
+// median of the rounds' sums (the phases' own medians need not add up to it). The memory of a phase is the highest
+// resident memory of the whole process while it ran, with what was held before it.
+class Strona {
+public:
+    explicit Strona(const char* nazwa) : m_nazwa(nazwa) {}
+
+    // Runs one phase of the round; of the warm-up round, 0, nothing is kept.
+    void Faza(int round, const char* nazwa, const std::function<void()>& f) {
+        bench::ResetPeakRss();
+        const double ms = Time(f);
+        const long mb = bench::PhasePeakRssMb();
+        if (round == 0)
+            return;
+        auto p = std::find_if(m_fazy.begin(), m_fazy.end(), [&](const Pomiar& q) { return q.nazwa == nazwa; });
+        if (p == m_fazy.end())
+            p = m_fazy.insert(p, Pomiar{nazwa, {}, 0});
+        p->ms.push_back(ms);
+        p->szczytMb = std::max(p->szczytMb, mb);
+        m_rundy.resize(size_t(round));
+        m_rundy.back() += ms;
+    }
+    double Mediana() const { return median(m_rundy); }
+    void Wypisz() const {
+        for (const Pomiar& p : m_fazy)
+            std::printf("    %s, %s: %.1f ms, peak memory %ld MB\n", m_nazwa, p.nazwa.c_str(), median(p.ms),
+                        p.szczytMb);
+    }
+
+private:
+    struct Pomiar {
+        std::string nazwa;
+        std::vector<double> ms;
+        long szczytMb = 0;
+    };
+    const char* m_nazwa;
+    std::vector<Pomiar> m_fazy; // in the order they first ran
+    std::vector<double> m_rundy;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +114,7 @@
         QStringLiteral("bench_exchange"), "a document of 5,000 lines",
         [](DbConnection& db) { db.execScript(bench::SlownikiOkien() + QString::fromUtf8(kData)); },
         [](DbConnection& db) {
-            std::vector<double> eksport, odczyt, import, zapis;
+            Strona eksport("export"), odczyt("bare reads"), import("import"), zapis("bare writes");
             QByteArray xml;
             int dok = 0;
             auto nowyDokument = [&] {
@@ -78,26 +125,33 @@
                 return uid;
             };
             for (int round = 0; round < 6; ++round) {
-                const double e = Time([&] {
-                    TZorv_EksportDokMagToXml w(db, 1, QStringLiteral("{ZRODLO}"));
-                    xml = w.GetXmlText();
+                std::unique_ptr<TZorv_EksportDokMagToXml> w;
+                eksport.Faza(round, "reading and building the tree", [&] {
+                    w = std::make_unique<TZorv_EksportDokMagToXml>(db, 1, QStringLiteral("{ZRODLO}"));
                 });
-                const double o = Time([&] {
+                eksport.Faza(round, "serialising", [&] { xml = w->GetXmlText(); });
+                eksport.Faza(round, "freeing the tree", [&] { w.reset(); });
+                odczyt.Faza(round, "all queries", [&] {
                     for (const char* sql : kBareReads)
                         db.exec(QString::fromUtf8(sql));
                 });
                 const QString cel = nowyDokument();
-                const double i = Time([&] {
-                    TZorv_ImportDokMagFromXml imp(db, cel);
-                    imp.LoadFromData(xml);
-                    if (imp.Run().linie != 5000)
+                std::unique_ptr<TZorv_ImportDokMagFromXml> imp;
+                import.Faza(round, "parsing", [&] {
+                    imp = std::make_unique<TZorv_ImportDokMagFromXml>(db, cel);
+                    imp->LoadFromData(xml);
+                });
+                import.Faza(round, "writing and commit", [&] {
+                    if (imp->Run().linie != 5000)
                         throw std::runtime_error("the import did not add every line");
                 });
+                import.Faza(round, "freeing the importer", [&] { imp.reset(); });
                 const QString cel2 = nowyDokument();
                 const DbRows linie = db.exec(QStringLiteral("SELECT * FROM tblDokTransSzcz WHERE UID_MainTab = "
                                                             "'{ZRODLO}' ORDER BY Aktualizacja, UID"));
-                const double z = Time([&] {
-                    DbTransaction tx(db);
+                std::optional<DbTransaction> tx;
+                zapis.Faza(round, "inserts", [&] {
+                    tx.emplace(db);
                     int n = 0;
                     for (const DbRow& l : linie)
                         db.exec(QStringLiteral("INSERT INTO tblDokTransSzcz (UID, UID_MainTab, WK, Indeks, Cena, "
@@ -109,19 +163,19 @@
                                  l.value(QStringLiteral("CenaBrutto")), QStringLiteral("{W%1-%2}").arg(dok).arg(n),
                                  l.value(QStringLiteral("IloscBrutto")), l.value(QStringLiteral("VAT")),
                                  l.value(QStringLiteral("Cena")), l.value(QStringLiteral("Opis"))});
-                    tx.commit();
                 });
-                if (round == 0)
-                    continue;
-                eksport.push_back(e);
-                odczyt.push_back(o);
-                import.push_back(i);
-                zapis.push_back(z);
+                zapis.Faza(round, "commit", [&] { tx->commit(); });
             }
-            const double re = median(eksport) / median(odczyt), ri = median(import) / median(zapis);
-            std::printf("export %.1f ms, bare reads %.1f ms: %.2fx (goal 3x)\n", median(eksport), median(odczyt), re);
-            std::printf("import %.1f ms, bare writes %.1f ms: %.2fx (goal 3x)\n", median(import), median(zapis), ri);
-            std::printf("file %lld bytes, peak memory %ld MB\n", qlonglong(xml.size()), bench::PeakRssMb());
+            const double re = eksport.Mediana() / odczyt.Mediana(), ri = import.Mediana() / zapis.Mediana();
+            std::printf("export %.1f ms, bare reads %.1f ms: %.2fx (goal 3x)\n", eksport.Mediana(), odczyt.Mediana(),
+                        re);
+            eksport.Wypisz();
+            odczyt.Wypisz();
+            std::printf("import %.1f ms, bare writes %.1f ms: %.2fx (goal 3x)\n", import.Mediana(), zapis.Mediana(),
+                        ri);
+            import.Wypisz();
+            zapis.Wypisz();
+            std::printf("file %lld bytes\n", qlonglong(xml.size()));
             return re <= 3 && ri <= 3 ? 0 : 1;
         });
 }
